Selecting an editor by its executable on the Installs page reports success whenever the editor is registered, even if the list still holds rows from an earlier fill. Another editor can then stay selected, or the selection can jump to another editor at the next refill. A registered editor should end up selected even when the rows are out of date, and success should be reported only when the list really has it selected.

`select_executable` looks the executable up in the `engines` it is given, passes that index to `select`, and returns `index.has_value()`. Its result therefore says only that the editor is registered. `select` sends `LB_SETCURSEL` and drops the answer, so a refusal by the list box goes unnoticed. The index counts positions in the catalogue, while the list box has whatever rows the last `show` gave it, and nothing here checks that the two agree.

Suppose the list was filled with editors A and B, B is selected at row 1, and the catalogue passed in now holds A, B and C. Asking for C gives index 2. The list box has no row 2, so it returns `LB_ERR` and leaves B selected, yet the caller gets true. If the catalogue is C, A, B instead, the index is 0 and the list box accepts it, but `row_executables_[0]` still names A. Because the selection follows the recorded executable through a refill, the next `show` takes A as the selected editor and moves the selection to it. Callers probably call `show` soon after the catalogue changes, but a function that returns true should not depend on that order.

Returning false as soon as the rows disagree would be the smallest answer, but it would mislead. The header documents false as meaning that no such editor is registered, and the input code branches on exactly that result. The presenter has `engines` at hand and can repair the list itself, so I call `show(engines)` when the editor's row is missing or is recorded for another executable, and then select the index. In both examples C ends up selected, at row 2 and at row 0, with its own executable recorded, and the result is true.

I compare only the target row, because that is the row whose record matters for this selection. The comparison is by exact string: `show` copies the path from the catalogue, so an unchanged entry matches, and a respelled path costs no more than one extra refill. When the row already matches, the list is not refilled. `executable` is used only before the refill, so replacing the recorded rows cannot disturb the lookup.

The return value becomes `selected() == *index`. False then also covers a list box that does not take the row even after the refill, for instance because it could not add its rows. That is a slight widening of the documented meaning, and the input code's false branch still has to be checked against it, but claiming a selection that does not exist is worse, since a later action may use the selected row. A test should fill the list with two editors, pass a catalogue with a third at the end and then at the front, and check the result and `selected()` each time. It should call `show` again afterwards to confirm that the selection stays on the third editor, and also check that an unregistered path still returns false and leaves the selection alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Installs page's owner-drawn list of editors in step with the catalogue, and turns each
  * row into a card to draw. show records each row's executable, so the selection can follow its
- * editor through a refill. card_of_row builds a card from the catalogue entry and the size last
- * given to show_sizes, which repaints the list. Lookups by executable use the catalogue's lexical
- * path comparison, but sizes are matched by the exact string.
+ * editor through a refill. select_executable checks that record as well, and fills the list again
+ * when the editor's row is missing or recorded for another one. card_of_row builds a card from the
+ * catalogue entry and the size last given to show_sizes, which repaints the list. Lookups by
+ * executable use the catalogue's lexical path comparison, but sizes and recorded rows are matched
+ * by the exact string.
  */
 #include "ui/engine_list_presenter.h"
 
@@ -42,15 +44,27 @@
 
 std::size_t EngineListPresenter::selected() const { return selected_index(list_); }
 
+// The list box refuses an index past its last row and leaves the selection as it was; the largest
+// index, which stands for no selection, clears it.
 void EngineListPresenter::select(std::size_t index) { SendMessageW(list_, LB_SETCURSEL, index, 0); }
 
 bool EngineListPresenter::select_executable(const std::wstring& executable,
                                             const std::vector<EngineEntry>& engines) {
   const std::optional<std::size_t> index = find_registered_editor(engines, executable);
-  if (index) {
-    select(*index);
+  if (!index) {
+    return false;
   }
-  return index.has_value();
+  // The index counts in engines, but the list may still hold the rows of an earlier fill. Then the
+  // row may be missing, and the editor selected before would stay selected; or it is recorded for
+  // another editor, which the next show would follow instead. A refill gives this editor its row.
+  const std::wstring& registered = engines[*index].editor_exe_path;
+  if (*index >= row_executables_.size() || row_executables_[*index] != registered) {
+    show(engines);
+  }
+  select(*index);
+  // Asked of the list itself: when it did not take the row even now, another editor may be the
+  // selected one, and the caller must not act on it as if it were this one.
+  return selected() == *index;
 }
 
 std::optional<CardModel> EngineListPresenter::card(const DRAWITEMSTRUCT& item,
